Deciding which aliases are backed gets slow when aliases of aliases are listed before the allocations they depend on. The check walks the unsettled aliases again and again, and a chain listed from its far end settles only one link per walk, so the work grows with the square of the chain's length. Schedules promise no order for their allocations, so validation time should not hinge on it. Please make the backing check do its work once per region, whatever order a chain is listed in. Which schedules are accepted, and the error texts, must stay as they are.

The weak spot is `backed_aliases`. It collects every alias into `pending` and then repeats a pass over that list until a pass changes nothing. In each pass an alias looks up the home-address allocations of its source on its tile. It is settled if one of them is a `Home`, or an alias already marked in `backed`, and also covers it.

The result is correct, but the number of passes depends on listing order. A mark set in `backed` is visible to aliases later in the same pass, so a chain listed from the `Home` outwards settles in one pass. Listed the other way round, each alias is asked before its source has been settled, and only the link nearest the `Home` gets through per pass. The existing comment says that repeating the pass settles chains of any length, which is true, but it does not mention this price.

A small case shows it. Take a `Home` of tensor 0 on tile 0 at 0x50000 with size 0x100, live in phases 0..10. Tensor 1 aliases tensor 0, tensor 2 aliases tensor 1, and tensor 3 aliases tensor 2, all over the same bytes and phases. The list holds tensor 3 first, then tensor 2, tensor 1 and finally the `Home`. Today the first pass visits three aliases and settles only tensor 1, the second visits two and settles tensor 2, and the third visits one and settles tensor 3. That makes six visits for three aliases. With 1,000 links in the same order it is 500,500 visits, each with its own binary search.

The declaration of `Schedule` says that allocations come in no required order and gives the validation a cost of O(n log n). Both placement code and relocation code call `validate_allocations` on the schedule of a graph, so a cost that depends on listing order is worth removing at its source.

The cause is the direction of the search. An alias asks whether its source is ready, and when the answer is no, the only thing it can do is ask again later. If a region that has just become backed looks for the aliases that depend on it instead, nobody has to ask twice. So I turn the lookup around: unsettled aliases wait in a map under their tile and source tensor, and backing spreads from each `Home` to whatever waits at its location.

Concretely, `waiting` is an `std::unordered_map` from `TileTensor` to a list of allocation indices. `TileTensor` already exists as the key of per-tile lookups and has a hash, so no new key type is needed. For each `Home`, a stack called `reached` holds the regions that still have to take their turn. A region that is popped looks up its own tile and tensor, and every waiting alias it covers is marked in `backed`, taken out of the list and pushed onto `reached`. On the example above, the `Home` settles tensor 1, tensor 1 settles tensor 2 and tensor 2 settles tensor 3, which is three calls to `covers`. The reversed chain of 1,000 links needs 1,000 of them.

I considered keeping the passes and sorting `pending` so that sources come first. That needs a topological order over aliases, which can form cycles, so it amounts to the same graph walk with an extra step. A recursive lookup with memoised answers would also work, but it would recurse as deep as the longest chain and would need an "in progress" state to handle cycles. Spreading from the `Home` allocations needs neither.

The two rules about self-reference now follow from the structure. An alias enters `reached` only after a different region has covered it, and by then it has left the waiting list, so it cannot back itself and the `index != i` test is no longer needed. Take two aliases on one tile, tensor 1 with source tensor 2 and tensor 2 with source tensor 1, beside an unrelated `Home` of tensor 0. Today the single pass finds nothing and both stay false. With the new walk, the `Home` looks up tensor 0, finds no waiting alias, and both stay false as well.

The accepted set is the same in general, because both versions compute the smallest set closed under one rule: an alias is backed if a `Home` of its source on its tile covers it, or if a backed alias of its source there does. The order in which members are discovered does not affect that set. The caller still reads `backed[i]` per allocation while going through the list in order, so the alias that gets reported does not change either.

Some cost remains. If many regions of one tensor lie on one tile, an alias of that tensor may be compared with several of them before one covers it. Taking settled aliases out of the list, and erasing a map entry once its list is empty, keeps settled aliases from being compared again. Each region takes its turn at most once, so each pair of region and alias is compared at most once. That is the bound I want, and I do not claim a strict O(n log n) for such crowded locations.

A schedule without aliases should not pay for any of this. `HomeIndex` had an explicit early return for that case. Here the loop over homes has `!waiting.empty()` in its condition, so with no aliases it ends before it looks at the first allocation. The same condition stops the loop as soon as the last alias is settled. The price on the other side is a heap-allocated list per location with waiting aliases, where the old index was one sorted vector. I accept that for simpler code, since an index over sorted entries could not drop settled aliases as easily.

With the lookup reversed, `HomeIndex` has only one user left: `alias_error`, which lists the local home-address allocations of the source. That function already goes through all allocations for its global list, and it runs only once, when validation fails. So I let the local list filter the allocations by tensor, tile and `has_home_address()`. The index was ordered by allocation index within a location, so the plain scan yields the same entries in the same order. The format strings do not change, and exchange staging buffers still appear only in the global list. `HomeIndex` can then go, and `<unordered_map>` takes the place of `<tuple>`.

A subtle point is the lifetime of references inside the walk. `outer` refers into `allocations`, not into `reached`, so pushing onto the stack during `std::erase_if` cannot invalidate it. The iterator into `waiting` also stays valid, because nothing is inserted into the map once the walk has begun. The predicate has side effects, as the present one does, and that is safe because it is applied exactly once per element.

Tests should pin down the behaviour rather than the speed. The three-link chain should validate in both listing orders, and a cycle without a `Home` should still be rejected for its first listed member. A chain whose middle link covers too few bytes should fail at the first listed alias that lacks backing. One failing schedule should compare the complete message, with a second `Home` on another tile and a staging buffer on the alias's tile, so that both lists are fixed. A long reversed chain of several thousand aliases is also worth including, because it would make a return to repeated passes noticeable.

@@ -5,12 +5,15 @@
 // event sit in a set ordered by address; because they never overlap one another, a new allocation
 // can only conflict with its two address-order neighbours, so the sweep costs O(k log k) for the k
 // allocations of a tile.
+//
+// Alias backing spreads outward from the `Home` allocations: a region that is backed settles the
+// aliases waiting for its tensor on its tile, and each of those then does the same.
 
 #include <algorithm>
 #include <memory_resource>
 #include <set>
 #include <string>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,50 +57,15 @@
   return fmt::format("{}", fmt::join(texts, ", "));
 }
 
-// Home-address allocations ordered by (tensor, tile, allocation index), for lookups by location.
-// Only aliases look homes up, so the index of a schedule without aliases stays empty.
-class HomeIndex {
- public:
-  explicit HomeIndex(const std::vector<Allocation>& allocations) {
-    const bool has_aliases = std::ranges::any_of(allocations, [](const Allocation& allocation) {
-      return std::holds_alternative<AllocationKind::HomeAlias>(allocation.kind.value);
-    });
-    if (!has_aliases) return;
-    for (std::size_t i = 0; i < allocations.size(); ++i) {
-      const auto& allocation = allocations[i];
-      if (allocation.kind.has_home_address()) {
-        entries_.emplace_back(allocation.tensor.index, allocation.tile, i);
-      }
-    }
-    std::ranges::sort(entries_);
-  }
-
-  // Indices of the home-address allocations of `tensor` on `tile`, in allocation order.
-  template <class Visit>
-  bool any_of(TensorId tensor, std::uint16_t tile, Visit visit) const {
-    auto it = std::ranges::lower_bound(entries_, Entry{tensor.index, tile, 0});
-    for (; it != entries_.end() && std::get<0>(*it) == tensor.index && std::get<1>(*it) == tile;
-         ++it) {
-      if (visit(std::get<2>(*it))) return true;
-    }
-    return false;
-  }
-
- private:
-  using Entry = std::tuple<std::uint64_t, std::uint16_t, std::size_t>;
-  std::vector<Entry> entries_;
-};
-
-CompileError alias_error(const Schedule& schedule, const HomeIndex& homes, const Allocation& alias,
-                         TensorId source, std::uint32_t end) {
+CompileError alias_error(const Schedule& schedule, const Allocation& alias, TensorId source,
+                         std::uint32_t end) {
   const auto& allocations = schedule.allocations;
   std::vector<std::string> local;
-  (void)homes.any_of(source, alias.tile, [&](std::size_t index) {
-    const auto& home = allocations[index];
+  for (const auto& home : allocations) {
+    if (home.tensor != source || home.tile != alias.tile || !home.kind.has_home_address()) continue;
     local.push_back(fmt::format("0x{:x}..0x{:x}@{}..{} {}", home.address, saturating_end(home),
                                 home.live_from, home.live_until, fmt::streamed(home.kind)));
-    return false;
-  });
+  }
   std::vector<std::string> global;
   for (const auto& other : allocations) {
     if (other.tensor != source) continue;
@@ -119,31 +87,38 @@
 }
 
 // Per allocation, whether it is an alias backed by a `Home` allocation of its source, directly or
-// through a chain of backed aliases of the sources in between. An alias never backs itself, and a
-// cycle of aliases that reaches no `Home` backs none of its members. Coverage is transitive, so
-// repeating the pass until nothing changes settles chains of any length; schedules without
-// alias-of-alias chains need one pass.
-std::vector<bool> backed_aliases(const std::vector<Allocation>& allocations,
-                                 const HomeIndex& homes) {
+// through a chain of backed aliases of the sources in between. An alias waits under its tile and
+// source until a backed region there covers it, and then takes its own turn at backing the aliases
+// that wait for it. So an alias never backs itself, and a cycle of aliases that reaches no `Home`
+// backs none of its members. Each region takes at most one turn, however a chain is listed.
+std::vector<bool> backed_aliases(const std::vector<Allocation>& allocations) {
   std::vector<bool> backed(allocations.size(), false);
-  std::vector<std::size_t> pending;
+  // The aliases not backed so far, by tile and source tensor.
+  std::unordered_map<TileTensor, std::vector<std::size_t>> waiting;
   for (std::size_t i = 0; i < allocations.size(); ++i) {
-    if (std::holds_alternative<AllocationKind::HomeAlias>(allocations[i].kind.value)) {
-      pending.push_back(i);
-    }
-  }
-  for (bool changed = true; changed && !pending.empty();) {
-    changed = false;
-    std::erase_if(pending, [&](std::size_t i) {
-      const auto& alias = allocations[i];
-      const auto source = std::get<AllocationKind::HomeAlias>(alias.kind.value).source;
-      const bool found = homes.any_of(source, alias.tile, [&](std::size_t index) {
-        const auto& home = allocations[index];
-        return index != i && (home.kind.is_home() || backed[index]) && covers(home, alias);
+    const auto& allocation = allocations[i];
+    if (const auto* alias = std::get_if<AllocationKind::HomeAlias>(&allocation.kind.value)) {
+      waiting[TileTensor{allocation.tile, alias->source}].push_back(i);
+    }
+  }
+  // The backed regions that have yet to take their turn.
+  std::vector<std::size_t> reached;
+  for (std::size_t home = 0; home < allocations.size() && !waiting.empty(); ++home) {
+    if (!allocations[home].kind.is_home()) continue;
+    reached.push_back(home);
+    while (!reached.empty()) {
+      const auto& outer = allocations[reached.back()];
+      reached.pop_back();
+      const auto here = waiting.find(TileTensor{outer.tile, outer.tensor});
+      if (here == waiting.end()) continue;
+      std::erase_if(here->second, [&](std::size_t i) {
+        if (!covers(outer, allocations[i])) return false;
+        backed[i] = true;
+        reached.push_back(i);
+        return true;
       });
-      if (found) backed[i] = changed = true;
-      return found;
-    });
+      if (here->second.empty()) waiting.erase(here);
+    }
   }
   return backed;
 }
@@ -194,8 +169,7 @@
   const auto count = quarn::narrow<std::uint32_t>(allocations.size());
   if (!count) return std::unexpected(CompileError::memory(std::string(quarn::NARROWING_ERROR)));
 
-  const HomeIndex homes(allocations);
-  const auto backed = backed_aliases(allocations, homes);
+  const auto backed = backed_aliases(allocations);
   // Allocations taking part in the overlap check, grouped by tile in allocation order.
   std::vector<std::uint32_t> tile_of_entry;
   std::vector<std::uint32_t> checked;
@@ -216,7 +190,7 @@
     if (allocation.size == 0 || allocation.live_from >= allocation.live_until) continue;
     if (const auto* alias = std::get_if<AllocationKind::HomeAlias>(&allocation.kind.value)) {
       if (!backed[i]) {
-        return std::unexpected(alias_error(*this, homes, allocation, alias->source, *end));
+        return std::unexpected(alias_error(*this, allocation, alias->source, *end));
       }
       continue;
     }
